The Windows process tests check exit codes, output capture, the working directory, the time-out and background stragglers through `run_shell_command` alone. The same commands handed to `run_process` with `cmd.exe` as the program go unchecked, although that is how the grabber starts its command. Run those checks both ways, and let a failure say which way broke. Also cover documented promises that have no check here: empty standard input, non-ASCII names, a shell command that begins and ends with quotes, text after `/c` or `/k`, program name classification, and a time-out on a batch file named as the program.

The behaviour tests here call `platform::run_shell_command` directly. `ReportsExitCodes`, `CapturesBothStreamsSeparately`, `BigOutputsOnBothStreamsDoNotDeadlock`, `RunsInTheGivenWorkingDirectory`, `TimeOutEndsTheWholeJob` and the straggler test all do so. That is one of two public ways to run a command. The other is `run_process`, whose contract makes the same promises about streams, working directory and time-out.

The two ways differ in how the command line is built. The shell function uses `cmd.exe /d /s /c`. An argument list that names `cmd.exe` goes through `windows_command_line`, which promises to leave everything after `/c` verbatim. A mistake in that rule would damage redirections or ampersands on one side only, and the present behaviour tests would still pass.

I therefore want each of these tests to run once per way. A gtest value parameter suits that: a fixture `WindowsCommand` holds a `Route`, and its `run` helper either calls `run_shell_command` or calls `run_process` with `cmd.exe`, `/d`, `/c` and the command. The test bodies keep their expectations and only change what they call.

A loop over both ways inside each test would be shorter, but it is worse for diagnosis. `BigOutputsOnBothStreamsDoNotDeadlock` uses `ASSERT_FALSE` on the time-out, so a failure on the first way would skip the second. The time-out test would also share one directory and its growing files between two runs. With a parameter, each run has its own `TempDir` and its own name.

The names come from a small generator that returns `Shell` or `ArgumentList`, so a failing test says directly which entry point broke. The price is that the converted tests leave the `WindowsProcess` suite and get an instantiation prefix and a suffix. Whether any build script filters on the old names still has to be checked.

Take `exit /b 3` as an example. Today it goes only through the shell function, and the test expects exit code 3. With the fixture, the `ArgumentList` run also passes the vector `cmd.exe`, `/d`, `/c`, `exit /b 3`, and expects the same 3. If the last element were quoted or split wrongly, only that run would fail.

The form without `/s` needs some care, because `cmd.exe` may strip the first and last quote when the text after `/c` starts with a quote. The shared commands start with a letter or a parenthesis, so this does not affect them. The straggler command contains `""`, but it starts with `start`, so it also stays whole.

That quoting rule is still worth a test for the shell function, which promises that the command is read as it stands. A command such as `"my tool.cmd" "a b"` both begins and ends with a quote, so losing the outer pair would break it. I test it with `run_shell_command` alone and expect exit code 6 and the output `args "a b"`. The plain `/d /c` form makes no such promise, so putting this case in the fixture would be wrong.

`FailureToStartThrowsTheSystemError` mixes three matters: a missing program given to `run_process`, a missing working directory, and a missing command inside the shell. The first belongs to the argument list alone and stays where it is. The other two make sense both ways, so they become tests of the fixture with the same checks. I keep the expectation for the missing directory at `std::system_error`, because the contract does not fix one errno value for it.

Empty standard input is promised but has no check here. `findstr x` without a file reads its input to the end and returns 1 when no line matches. On empty input, I expect exit code 1 and no output. The 30 second time-out turns an inherited console or an open pipe into a clear failure instead of a hung test run.

Non-ASCII text is another likely place for a silent mistake, since the program keeps UTF-8 and Windows takes UTF-16. I use `caf\xc3\xa9 \xe2\x82\xac`, which contains an accented letter and the euro sign, both as the folder and as the redirected file. I check the file on disk rather than echoed text, because the bytes that `cmd.exe` writes to a pipe depend on the console code page. The file must hold `made` and a line end.

Two pure functions deserve direct checks, because the choice of launch form probably rests on them. Names ending in `.cmd` or `.bat` are batch files in any case, `cmd` and `cmd.exe` are the shell, and names such as `update.cmd.old` are neither. I leave out upper-case spellings of the shell, because the declared contract speaks of case only for the batch endings.

For `windows_command_line` I check that the line ends with the untouched command after both `/c` and `/k`. I avoid comparing the whole line, since the contract does not say how the program name itself is written. The contrast matters too: the same text given to `grab.exe` contains spaces and quotes, so it has to be quoted as one argument and cannot end verbatim.

Last, the time-out should also hold when a batch file is itself `argv[0]`, because `cmd.exe` is then a process that the caller did not name. The test runs `ticker.cmd` with `ticks.txt` and a 3 second limit, and expects `timed_out`. It first requires that the file is not empty, so that a script that never started cannot pass, and then uses `stops_growing` to show that nothing survived.

@@ -1,5 +1,6 @@
-// Child processes on Windows, through cmd.exe: exit codes, both output streams, working directory,
-// batch files in their folder, start failures, and the time-out that ends the whole job.
+// Child processes on Windows, through cmd.exe: exit codes, both output streams, empty standard
+// input, working directory, batch files in their folder, command lines, start failures, and the
+// time-out that ends the whole job. What holds for any command is checked for both ways to run one.
 
 #include <windows.h>
 // Only after windows.h, on which they build.
@@ -44,34 +45,52 @@
     return false;
 }
 
-TEST(WindowsProcess, ReportsExitCodes) {
+// The two ways a command reaches cmd.exe: through run_shell_command, and as an argument list that
+// names cmd.exe itself, the form in which the grabber runs the administrator's command.
+enum class Route { shell, argument_list };
+
+class WindowsCommand : public ::testing::TestWithParam<Route> {
+  protected:
+    static platform::ProcessResult run(const std::string& command,
+                                       const platform::ProcessOptions& options = {}) {
+        if (GetParam() == Route::shell) return platform::run_shell_command(command, options);
+        return platform::run_process({"cmd.exe", "/d", "/c", command}, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WindowsCommand,
+                         ::testing::Values(Route::shell, Route::argument_list),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::shell ? "Shell" : "ArgumentList");
+                         });
+
+TEST_P(WindowsCommand, ReportsExitCodes) {
     struct Case {
         const char* command;
         int exit_code;
     };
     for (const Case& c : std::vector<Case>{{"exit /b 0", 0}, {"exit /b 3", 3}, {"exit 255", 255}}) {
-        auto result = platform::run_shell_command(c.command);
+        auto result = run(c.command);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.command;
         EXPECT_FALSE(result.timed_out) << c.command;
     }
 }
 
-TEST(WindowsProcess, CapturesBothStreamsSeparately) {
+TEST_P(WindowsCommand, CapturesBothStreamsSeparately) {
     // A digit right before ">" would name a handle: the texts end in letters.
-    auto result = platform::run_shell_command("echo to out&echo to err>&2&echo more out&exit /b 4");
+    auto result = run("echo to out&echo to err>&2&echo more out&exit /b 4");
     EXPECT_EQ(result.standard_output, "to out\r\nmore out\r\n");
     EXPECT_EQ(result.standard_error, "to err\r\n");
     EXPECT_EQ(result.exit_code, 4);
 }
 
-TEST(WindowsProcess, BigOutputsOnBothStreamsDoNotDeadlock) {
+TEST_P(WindowsCommand, BigOutputsOnBothStreamsDoNotDeadlock) {
     // Far more than a pipe holds to standard error first: a reader that waited for standard output
     // alone would leave the child blocked on a full error pipe.
     const std::string line(78, 'e');
-    auto result = platform::run_shell_command("(for /L %i in (1,1,1500) do @echo " + line +
-                                                  ">&2)&(for /L %i in (1,1,1500) do @echo " +
-                                                  std::string(78, 'o') + ")",
-                                              {.timeout = 120s});
+    auto result = run("(for /L %i in (1,1,1500) do @echo " + line +
+                          ">&2)&(for /L %i in (1,1,1500) do @echo " + std::string(78, 'o') + ")",
+                      {.timeout = 120s});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(result.standard_error.size(), 1500u * 80);
@@ -80,15 +99,35 @@
     EXPECT_EQ(result.standard_output.find_first_not_of("o\r\n"), std::string::npos);
 }
 
-TEST(WindowsProcess, RunsInTheGivenWorkingDirectory) {
-    TempDir directory;
-    auto result =
-        platform::run_shell_command("cd&echo made> marker.txt", {.working_directory = directory.path()});
+TEST_P(WindowsCommand, RunsInTheGivenWorkingDirectory) {
+    TempDir directory;
+    auto result = run("cd&echo made> marker.txt", {.working_directory = directory.path()});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(
         fs::equivalent(fs::path(platform::to_wide(trimmed(result.standard_output))), directory.path()))
         << result.standard_output;
     EXPECT_TRUE(fs::exists(directory / "marker.txt"));
+}
+
+TEST_P(WindowsCommand, NonAsciiNamesReachTheCommandUnchanged) {
+    // Checked on disk: what cmd.exe echoes to a pipe depends on the console's code page.
+    const std::string name = "caf\xc3\xa9 \xe2\x82\xac";
+    TempDir directory;
+    const fs::path folder = directory / fs::path(platform::to_wide(name));
+    fs::create_directory(folder);
+    auto result = run("echo made> \"" + name + ".txt\"", {.working_directory = folder});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    const fs::path made = folder / fs::path(platform::to_wide(name + ".txt"));
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(read_file(made), "made\r\n");
+}
+
+TEST_P(WindowsCommand, StandardInputIsEmpty) {
+    // Without a file findstr reads standard input to its end; 1 says that no line matched.
+    auto result = run("findstr x", {.timeout = 30s});
+    ASSERT_FALSE(result.timed_out) << "the command waited for input";
+    EXPECT_EQ(result.exit_code, 1) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "");
 }
 
 TEST(WindowsProcess, BatchScriptRunsInCmdInItsFolderWithItsArguments) {
@@ -112,6 +151,16 @@
     EXPECT_EQ(direct.exit_code, 7) << direct.standard_error;
     EXPECT_NE(direct.standard_output.find("args --days \"a b\"\r\n"), std::string::npos)
         << direct.standard_output;
+}
+
+TEST(WindowsProcess, ShellCommandKeepsItsFirstAndLastQuotes) {
+    // cmd.exe strips one outer pair of quotes; it must not be the command's own.
+    TempDir directory;
+    write_file(directory / "my tool.cmd", "@echo off\r\necho args %*\r\nexit /b 6\r\n");
+    auto result = platform::run_shell_command(R"("my tool.cmd" "a b")",
+                                              {.working_directory = directory.path()});
+    EXPECT_EQ(result.exit_code, 6) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "args \"a b\"\r\n");
 }
 
 TEST(WindowsProcess, CommandLinesSplitBackIntoTheSameArguments) {
@@ -136,6 +185,32 @@
     EXPECT_EQ(back, argv);
 }
 
+TEST(WindowsProcess, CommandAfterTheShellSwitchGoesVerbatim) {
+    const std::string command = R"("C:\my epg\grab.exe" --out "a b" & echo done)";
+    for (const char* option : {"/c", "/k"}) {
+        const std::string line = platform::windows_command_line({"cmd.exe", "/d", option, command});
+        EXPECT_TRUE(line.ends_with(" " + command)) << line;
+    }
+    // For any other program the same text is one argument and needs quoting.
+    const std::string other = platform::windows_command_line({"grab.exe", "/c", command});
+    EXPECT_FALSE(other.ends_with(" " + command)) << other;
+}
+
+TEST(WindowsProcess, ProgramNamesTellBatchFilesAndTheShellApart) {
+    for (const char* name : {"update.cmd", "update.bat", "UPDATE.BAT", R"(C:\my epg\update epg.Cmd)"}) {
+        EXPECT_TRUE(platform::is_windows_batch_file(name)) << name;
+        EXPECT_FALSE(platform::is_windows_command_shell(name)) << name;
+    }
+    for (const char* name : {"cmd", "cmd.exe"}) {
+        EXPECT_FALSE(platform::is_windows_batch_file(name)) << name;
+        EXPECT_TRUE(platform::is_windows_command_shell(name)) << name;
+    }
+    for (const char* name : {"grab.exe", "update.cmd.old", "cmdline"}) {
+        EXPECT_FALSE(platform::is_windows_batch_file(name)) << name;
+        EXPECT_FALSE(platform::is_windows_command_shell(name)) << name;
+    }
+}
+
 TEST(WindowsProcess, FailureToStartThrowsTheSystemError) {
     try {
         platform::run_process({"halvorn-no-such-program-7f3a"});
@@ -144,11 +219,15 @@
         EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(failure.what()).find("halvorn-no-such-program-7f3a"), std::string::npos);
     }
-    TempDir directory;
-    EXPECT_THROW(platform::run_shell_command("exit /b 0", {.working_directory = directory / "missing"}),
-                 std::system_error);
-    // Through the shell a missing command is cmd's own failure.
-    auto result = platform::run_shell_command("halvorn-no-such-program-7f3a");
+}
+
+TEST_P(WindowsCommand, MissingWorkingDirectoryThrowsTheSystemError) {
+    TempDir directory;
+    EXPECT_THROW(run("exit /b 0", {.working_directory = directory / "missing"}), std::system_error);
+}
+
+TEST_P(WindowsCommand, MissingCommandIsCmdsOwnFailure) {
+    auto result = run("halvorn-no-such-program-7f3a");
     EXPECT_NE(result.exit_code, 0);
     EXPECT_FALSE(result.standard_error.empty());
 }
@@ -159,15 +238,14 @@
     write_file(directory / "ticker.cmd", "@echo off\r\n:loop\r\necho tick>>%1\r\ngoto loop\r\n");
 }
 
-TEST(WindowsProcess, TimeOutEndsTheWholeJob) {
+TEST_P(WindowsCommand, TimeOutEndsTheWholeJob) {
     TempDir directory;
     write_ticker(directory);
     write_file(directory / "tree.cmd",
                "@echo off\r\nstart \"\" /b cmd /d /c ticker.cmd background.txt\r\necho started\r\n"
                "call ticker.cmd foreground.txt\r\n");
     const auto started = std::chrono::steady_clock::now();
-    auto result =
-        platform::run_shell_command("tree.cmd", {.working_directory = directory.path(), .timeout = 3s});
+    auto result = run("tree.cmd", {.working_directory = directory.path(), .timeout = 3s});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.standard_output, "started\r\n");
@@ -177,12 +255,23 @@
     EXPECT_TRUE(stops_growing(directory / "foreground.txt"));
 }
 
-TEST(WindowsProcess, BackgroundStragglerDoesNotHoldUpACompletedCommand) {
+TEST(WindowsProcess, TimeOutEndsABatchFileNamedAsTheProgram) {
+    TempDir directory;
+    write_ticker(directory);
+    const fs::path script = directory / "ticker.cmd";
+    auto result = platform::run_process({platform::from_wide(script.native()), "ticks.txt"},
+                                        {.working_directory = directory.path(), .timeout = 3s});
+    EXPECT_TRUE(result.timed_out);
+    ASSERT_GT(size_or_zero(directory / "ticks.txt"), 0u) << "the batch file never ran";
+    EXPECT_TRUE(stops_growing(directory / "ticks.txt")) << "the batch file outlived the time-out";
+}
+
+TEST_P(WindowsCommand, BackgroundStragglerDoesNotHoldUpACompletedCommand) {
     TempDir directory;
     write_ticker(directory);
     // The straggler inherits standard output, so the pipe stays open after cmd exits.
-    auto result = platform::run_shell_command("start \"\" /b cmd /d /c ticker.cmd straggler.txt&echo done",
-                                              {.working_directory = directory.path(), .timeout = 60s});
+    auto result = run("start \"\" /b cmd /d /c ticker.cmd straggler.txt&echo done",
+                      {.working_directory = directory.path(), .timeout = 60s});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, "done\r\n");
